A number copied from a spreadsheet cell or a terminal often carries a line break at its end. Pasted into one of the window's text fields, the break looks like a harmless space, yet it is passed on as part of the frequency, phase or sweep value. A field that seems to say 440 can then be refused, or can reach the settings file as something other than 440. Line breaks before or after a field's text should not count, both when the controls are applied and when the settings are saved. Blanks, and line breaks inside the text, should stay as they are.

Both reading functions take a field's content straight from text() and convert it to UTF-8. Nothing lies between what the field stores and what the core receives, so whatever the clipboard put into Edit1 to Edit6 arrives unchanged. For typed numbers that is harmless, because Enter does not insert a character into a one-line field. Pasting is different: QLineEdit keeps a pasted line feed or carriage return in its text and only draws it as a space. The user sees a plausible number, and text() returns that number with a control character attached.

Take Edit1 after pasting 440 with a line feed at the end. Today ReadControlsState sets channel1.frequencyText to "440\n", and ReadSettingsControls puts the same four bytes into the settings. SaveSettings writes a line break inside a text as a blank, so the file's first line becomes "440 ". The loader requires that line to be a whole integer, so it probably rejects the trailing blank on the next start and falls back to channel 1's default of 1000 Hz. With the change both functions deliver "440", and that is also what gets written.

The other fields suffer in their own ways. A phase of "90\n" probably fails its integer conversion, and the message then quotes a value with a break that the user can hardly make out on the screen. For the frequency sweep, SaveSettings raises the conversion error when the start or end is not a whole integer. FormClose passes such a failure on and the window stays open, so an invisible character could keep the user from closing the program normally.

I want the fix here, because this code is where control contents become plain values. The core is entitled to treat its text as exact, and its strict integer rule also protects it against damaged settings files, so loosening that rule would be the wrong trade. Cleaning the fields at paste time would mean changing the Edit widget, and it would miss text that reaches the field by setText. Writing the cleaned text back into the control is possible in these functions, since a const TForm1& still gives access to its controls through plain pointers, but it would go against what that const promises. A snapshot should not alter what it reads in any case.

One helper, FieldText, therefore takes an Edit and returns its text in UTF-8 without the carriage returns and line feeds at either end. All nine field reads go through it, three in ReadControlsState and six in ReadSettingsControls. Using it in both matters: if only one function dropped the breaks, the sound and the saved file could disagree about the same field. The captions of Label4, Label8, Label5 and Label7 keep using Utf8 directly, because nobody can paste into a label.

I keep the set of dropped characters to CR and LF on purpose. A general trim would also remove blanks, and a blank is something the user can type; whether it is acceptable is for the core's rules to decide, as it is now. A break in the middle stays as well. "44\n0" comes back unchanged, because joining the pieces into 440 would invent a number that the user may not have meant. Text such as "440 \n" loses the line feed and keeps its blank, so it is judged exactly as a typed "440 " would be.

Searching the UTF-8 bytes rather than the QString is safe, since the bytes of CR and LF never occur inside a multi-byte sequence. For "\r\n90\r\n", the first byte to keep is at index 2 and the last at index 3, so the helper returns "90". A field that holds nothing but line breaks has no byte to keep, and the search result is npos. That case needs its own return of an empty string, because substr would throw if it were given npos as its start.

ApplySettingsControls needs no change in behaviour. Its texts come from lines of the settings file, and the loader takes line ends as separators and drops a stray CR, so no loaded text carries a break. I still want its comment to say why this direction has nothing to drop, as the two functions are described as mirror images. The comments on both reading functions also need an update, because the first one currently promises the text of the fields without any exception. A pasted break remains in the field on the screen; it just no longer counts.

A test can build a form, set Edit1 to "440\n" and Edit3 to "\r\n90\r\n", and expect "440" and "90" from both reading functions. It should also set a sweep field to "20000\n" and expect "20000" from ReadSettingsControls. Three further cases pin down the limits: "44\n0" and "440 " come back untouched, and a lone "\n" gives an empty string. A final check that text() of the field is the same before and after reading would show that the snapshot leaves the control alone.

@@ -12,22 +12,37 @@
 std::string Utf8(const QString& text) { return text.toStdString(); }
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The text of a field without the line breaks at its ends. A number pasted from a spreadsheet or a
+// terminal often brings one along; the field keeps it but draws it as a space, so the user cannot
+// tell why the number is refused. Blanks, and breaks inside the text, are left for the core to judge.
+std::string FieldText(const Edit& field)
+{
+    constexpr const char* kLineBreaks = "\r\n";
+    const std::string text = Utf8(field.text());
+    const auto first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string::npos)
+        return {}; // empty, or nothing but line breaks
+    const auto last = text.find_last_not_of(kLineBreaks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
-// A snapshot of the controls as they stand: frequencies and phase stay the text of their fields,
-// not parsed or checked here, while amplitudes are up-down positions in percent.
+// A snapshot of the controls as they stand: frequencies and phase stay the text of their fields
+// (FieldText: less any line breaks at the ends), not parsed or checked here, while amplitudes are
+// up-down positions in percent.
 ControlsState ReadControlsState(const TForm1& form)
 {
     ControlsState state;
     // The boxes are numbered crosswise to the channels: CheckBox2 belongs to channel 1 and
     // CheckBox1 to channel 2, unlike the edit fields.
     state.channel1.on = form.CheckBox2->isChecked();
-    state.channel1.frequencyText = Utf8(form.Edit1->text());
+    state.channel1.frequencyText = FieldText(*form.Edit1);
     state.channel1.amplitudePercent = form.UpDown4->position();
     state.channel2.on = form.CheckBox1->isChecked();
-    state.channel2.frequencyText = Utf8(form.Edit2->text());
+    state.channel2.frequencyText = FieldText(*form.Edit2);
     state.channel2.amplitudePercent = form.UpDown6->position();
-    state.phaseText = Utf8(form.Edit3->text());
+    state.phaseText = FieldText(*form.Edit3);
     // The levels and the seed are taken from the form's own fields, not from a control.
     state.channel1.levelDbfs = form.level1Dbfs;
     state.channel2.levelDbfs = form.level2Dbfs;
@@ -36,31 +51,34 @@
 }
 
 // Amplitudes and steps are read twice, as the caption shown and as the up-down's position, so that
-// ApplySettingsControls can put both back without working one out from the other.
+// ApplySettingsControls can put both back without working one out from the other. The fields are
+// read as ReadControlsState reads them, so that the file keeps the very texts that are played; a
+// line break left at the end would reach the file as a blank after the number.
 SettingsControls ReadSettingsControls(const TForm1& form)
 {
     SettingsControls s;
-    s.channel1.frequencyText = Utf8(form.Edit1->text());
+    s.channel1.frequencyText = FieldText(*form.Edit1);
     s.channel1.amplitudeText = Utf8(form.Label4->caption());
     s.channel1.amplitudePercent = form.UpDown4->position();
     s.channel1.on = form.CheckBox2->isChecked();
-    s.channel2.frequencyText = Utf8(form.Edit2->text());
+    s.channel2.frequencyText = FieldText(*form.Edit2);
     s.channel2.amplitudeText = Utf8(form.Label8->caption());
     s.channel2.amplitudePercent = form.UpDown6->position();
     s.channel2.on = form.CheckBox1->isChecked();
-    s.phaseText = Utf8(form.Edit3->text());
+    s.phaseText = FieldText(*form.Edit3);
     s.frequencyStepText = Utf8(form.Label5->caption());
     s.frequencyStepPosition = form.UpDown1->position();
     s.amplitudeStepText = Utf8(form.Label7->caption());
     s.amplitudeStepPosition = form.UpDown5->position();
-    s.sweepStartText = Utf8(form.Edit4->text());
-    s.sweepEndText = Utf8(form.Edit5->text());
-    s.sweepStepText = Utf8(form.Edit6->text());
+    s.sweepStartText = FieldText(*form.Edit4);
+    s.sweepEndText = FieldText(*form.Edit5);
+    s.sweepStepText = FieldText(*form.Edit6);
     return s;
 }
 
 // The reverse of ReadSettingsControls, control for control: a value read there but not set here
-// would leave its control as it was.
+// would leave its control as it was. The texts go in as they are: they come from single lines of
+// the file and so have no line breaks to drop.
 void ApplySettingsControls(TForm1& form, const SettingsControls& s)
 {
     // In the order of the file's lines, as the window has always taken them.
